When one of the notification thread tests fails, it says very little. Most checks compare a bare count or a flag, so the output does not show which notification was early, lost or off the worker. The wall clock test gives no hint of how long it waited, and after a timeout the worker can still write to a local that is already gone. The kitchen test plays on after its setup or a tap has failed fatally. Failures should identify the notifications involved and stay safe and short. No existing check may be weakened.

These tests guard timing and ordering, which are the hardest failures to reproduce, so the output of a single failed run has to carry as much as possible. At present it mostly carries totals. Three of the virtual clock tests increment one `std::atomic<int> n` from two different pieces of work and then compare `n` with 0 or 2. The total shows that something went wrong, but not which piece of work was responsible.

`WorkScheduledAlreadyDueWaitsForTheNextAdvance` shows this well. It schedules one piece of work with `schedule(500, ...)` and another with `after(0, ...)`, both once the clock is at 1000. If only the `after` path delivered too early, the present check would report 1 where 0 was expected. The same report would appear if only the `schedule` path were wrong. Those are two entry points, and the reader would have to rerun the test under a debugger to tell them apart.

A count can also hide a fault completely. If the work due at 500 were delivered twice and the `after(0, ...)` work were lost, `n` would be 2 and the final check would pass. Comparing the names of what was delivered closes that hole, because a list holding "due at 500" twice does not equal a list holding "due at 500" and then "after 0 s". The change therefore improves the message and also makes the check slightly stricter.

The first test already keeps an ordered vector, so its final comparison is informative. Its other two checks are not. `EXPECT_TRUE(order.empty())` does not print what was in the vector, and `onWorker` is a single flag shared by four notifications. If notification 3 alone ran on the wrong thread, today's output would say only that the flag is false. With a second list for deliveries off the worker, the same fault shows "3" against an empty list.

I want one small recorder, `Deliveries`, for all four virtual clock tests. It has a mutex, an `add` that the work calls, and a `names` that returns a copy taken under the lock. Returning a copy matters, because the worker could still be appending if the thread's guarantee is the thing that is broken. It also removes the hand-written locking around the checks in the first test. googletest prints a vector of strings by itself, so `EXPECT_EQ` on two lists needs no formatting code.

The alternative is to keep the counters and attach a message to each check. That would be shorter, but a message can only repeat the count in words, since the information about which work ran is already lost by then. Giving each piece of work its own atomic would keep the identity but lose the order, and it would need twice as many checks. A recorder keeps both identity and order with one comparison per moment.

The expected orders must follow from what the thread promises. Work is delivered by due time and, for equal times, in the order it was scheduled. The nested work in the second test is scheduled from inside the outer work, so "outer" always precedes "inner". In the already-due test, 500 comes before the current time of 1000, so "due at 500" comes first. The first test keeps its numbers 1 to 4, converted with `std::to_string`, so its schedule calls stay as they are.

Declaration order is the other half of the problem. In `WallClockDeliversWhenDue` the thread is declared before `done`, so `done` is destroyed first and the worker is joined only afterwards. When the wait succeeds, this is harmless. When it times out, the work is still queued and the worker may run it between those two moments, writing to a variable whose lifetime has ended. A plain test failure could then turn into a confusing sanitizer report.

Declaring `done` before the thread fixes that, because the `NotificationThread` destructor stops and joins the worker while `done` is still alive. The stopping test already declares its counter first. I follow the same order wherever `Deliveries` is used, and the comment on the class says so. On the virtual clock the risk arises only if `advanceTo` returns too early, but that is exactly a fault these tests exist to catch.

The wall clock loop makes up to 400 waits of at least 5 ms, so a timeout means at least 2 seconds have passed for work due after 0.01 s. Today the failure reports only that `done` is false. Adding `thread.now()` to the message gives the service clock in microseconds. A value a little above 2000000 points to a delivery that never came, while a value near zero points to a broken clock. The limit itself does not change.

The kitchen test has a different weakness. Both `start` and `tap` come from the fixtures and contain fatal assertions, but a fatal assertion in a helper returns only from that helper. If the scene has no controller, the test still runs its 300 passes and may fail again in ways that bury the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem, and the tap also reports its loop index. Leaving early is safe, because the fixture's destructor resets the services.

The closing checks of that test need context too. If only four lines starting with "Handle" were logged, the present output would compare 4 with 10 and stop there. Collecting the lines instead lets the failure print those four, which shows whether loads, closings or one whole placement went missing. The threshold stays at more than 10. For `dependencyStatus`, a short message recalls that `AdsManager` starts it at 7, so a 7 is recognised as an answer that never arrived.

All of this should pass with the program as it stands, since each new expectation restates an old one with names attached or follows from the documented delivery order. The recorder locks a mutex on both sides, so it should give ThreadSanitizer nothing new to report. `<string>` and `<vector>` become direct includes because the recorder depends on them. `<atomic>` stays for the wall clock test, where a single flag polled in a loop is still the simplest tool.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/notification_thread.h"
 #include "tests/services_fixture.h"
@@ -15,16 +17,34 @@
 namespace gv::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the notifications delivered, in order, so that a failed check says which one was
+// early, lost or out of place. Declared before the thread, so that the worker is joined before
+// this goes away, even when a check failed with work still waiting.
+class Deliveries {
+public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    Names names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Names names_;
+};
+
 TEST(NotificationThreadTest, VirtualClockDeliversOnTheWorkerInDueOrderOnlyWhenTheClockGetsThere) {
+    Deliveries delivered, offWorker;
     NotificationThread thread(NotificationThread::Clock::Virtual);
-    std::mutex m;
-    std::vector<int> order;
-    std::atomic<bool> onWorker{true};
     auto note = [&](int n) {
         return [&, n] {
-            if (!thread.onWorker()) onWorker = false;
-            std::lock_guard lock(m);
-            order.push_back(n);
+            if (!thread.onWorker()) offWorker.add(std::to_string(n));
+            delivered.add(std::to_string(n));
         };
     };
     thread.schedule(300, note(3));
@@ -32,59 +52,57 @@
     thread.schedule(300, note(4));  // same time: in the order scheduled
     thread.schedule(200, note(2));
     thread.advanceTo(99);
-    {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(order.empty());
-    }
+    EXPECT_EQ(delivered.names(), Names{}) << "delivered before the clock reached 100";
     thread.advanceTo(300);
-    std::lock_guard lock(m);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(delivered.names(), (Names{"1", "2", "3", "4"}));
+    EXPECT_EQ(offWorker.names(), Names{}) << "delivered off the worker thread";
 }
 
 TEST(NotificationThreadTest, WorkDueNowThatSchedulesMoreDueNowIsAllDeliveredBeforeAdvanceReturns) {
+    Deliveries delivered;
     NotificationThread thread(NotificationThread::Clock::Virtual);
-    std::atomic<int> n{0};
     thread.schedule(10, [&] {
-        ++n;
-        thread.schedule(10, [&] { ++n; });
+        delivered.add("outer");
+        thread.schedule(10, [&] { delivered.add("inner"); });
     });
     thread.advanceTo(10);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(delivered.names(), (Names{"outer", "inner"}));
 }
 
 // Scheduled between two frames with a due time already reached, work still waits for the next
 // advance: delivering it at once would race the frame that scheduled it, and the same seeded run
 // could see it one frame earlier or later.
 TEST(NotificationThreadTest, WorkScheduledAlreadyDueWaitsForTheNextAdvance) {
+    Deliveries delivered;
     NotificationThread thread(NotificationThread::Clock::Virtual);
     thread.advanceTo(1000);
-    std::atomic<int> n{0};
-    thread.schedule(500, [&] { ++n; });
-    thread.after(0, [&] { ++n; });
+    thread.schedule(500, [&] { delivered.add("due at 500"); });
+    thread.after(0, [&] { delivered.add("after 0 s"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(delivered.names(), Names{}) << "delivered without waiting for the next advance";
     thread.advanceTo(1000);  // the clock need not move
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(delivered.names(), (Names{"due at 500", "after 0 s"}));
 }
 
 TEST(NotificationThreadTest, StoppingJoinsAndDropsWhatWasNotDelivered) {
-    std::atomic<int> n{0};
+    Deliveries delivered;
     NotificationThread thread(NotificationThread::Clock::Virtual);
-    thread.schedule(1000, [&] { ++n; });
+    thread.schedule(1000, [&] { delivered.add("scheduled before stop"); });
     thread.stop();
-    thread.schedule(0, [&] { ++n; });
+    thread.schedule(0, [&] { delivered.add("scheduled after stop"); });
     thread.advanceTo(5000);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(delivered.names(), Names{}) << "delivered although the thread was stopped";
 }
 
 TEST(NotificationThreadTest, WallClockDeliversWhenDue) {
+    // Before the thread: when the wait below fails, the worker may still deliver until joined.
+    std::atomic<bool> done{false};
     NotificationThread thread(NotificationThread::Clock::Wall);
-    std::atomic<bool> done{false};
     thread.after(0.01, [&] { done = true; });
     for (int i = 0; i < 400 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "work asked for after 0.01 s was not delivered; the service clock is at "
+                      << thread.now() << " microseconds";
 }
 
 // The ad network's notifications come from its worker thread at their own moments while the
@@ -99,7 +117,7 @@
     settings.analytics.checkSeconds = 0.001;
     settings.analytics.fetchSeconds = 0.003;
     startServices(NotificationThread::Clock::Wall);
-    start(level(6));
+    ASSERT_NO_FATAL_FAILURE(start(level(6)));
     const std::thread::id main = std::this_thread::get_id();
     // Interstitials and videos asked for again and again, banners re-requested: loads finish
     // on the worker while the main thread draws frames and reads the flags.
@@ -108,15 +126,17 @@
         if (i % 7 == 0) ads().ShowInterstitialMediation();
         if (i % 11 == 0) ads().RequestBannerAd();
         if (i % 13 == 0) ads().RequestRewardedVideoAd();
-        if (engine.find("AdClose")) tap("AdClose");
+        if (engine.find("AdClose")) {
+            ASSERT_NO_FATAL_FAILURE(tap("AdClose")) << "at i = " << i;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_EQ(std::this_thread::get_id(), main);
-    int handled = 0;
+    Names handled;
     for (const std::string& l : logs.lines())
-        handled += l.starts_with("Handle");
-    EXPECT_GT(handled, 10);
-    EXPECT_EQ(ads().dependencyStatus, 0);
+        if (l.starts_with("Handle")) handled.push_back(l);
+    EXPECT_GT(handled.size(), 10u) << "handled only " << ::testing::PrintToString(handled);
+    EXPECT_EQ(ads().dependencyStatus, 0) << "it stays 7 until the dependency check's answer comes";
 }
 
 }  // namespace
